Sound always goes to the system's default output device, so a listener with both a headset and speakers cannot send the player to one of them without changing the default for every program. Let the environment variable TL_AUDIO_DEVICE choose the output device by its name, or by a part of the name, ignoring upper and lower case. A full name wins over a partial match. If no device matches, say so once on standard error with the names that are available, and play on the default. If the chosen device does not open, use the default too. With the variable unset or blank, the default device is used as today.

The cause is one argument. `openDevice` fills in the `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. Nothing on that path lets a user say otherwise. SDL can already enumerate its outputs and open one by name, so what is missing is a way to pass the choice in and a rule for turning it into a name that SDL accepts.

I take the choice from an environment variable. The program already reads TL_TIMELINE and TL_AUDIO_DEBUG from the environment, so TL_AUDIO_DEVICE follows an existing habit. A setter on `Output` would be the other obvious route, but it needs a new declaration and a caller in the engine, which is more than this option requires. I read the variable at each opening instead of caching it, because opening a device is rare compared with the cost of `getenv`, and a device plugged in later is then found at the next opening.

SDL wants the exact device name, and such names are long and awkward to type. So I list the outputs, compare them in lower case through `trimmedLower`, and hand SDL the name exactly as it reported it. An equal name is looked for across the whole list first, and only then a name that contains the text. Without that order, a device called "HDMI" could not be chosen when "HDMI 2" comes before it in the list, because the partial match would take "HDMI 2" first.

Take two outputs, "Built-in Audio Analog Stereo" and "USB Audio Device", with TL_AUDIO_DEVICE set to "usb". Under the present code the variable has no effect, and `SDL_OpenAudioDevice` receives `nullptr`. Under the new code no lower-cased name equals "usb", the second one contains it, and SDL receives "USB Audio Device". If the variable is "audio", both names contain it and the first in SDL's order wins. That is predictable enough, and a longer text settles it.

If the variable is "bluetooth" with the same two outputs, nothing matches. Refusing to play would be harsh, since a headset that is switched off should not silence the player, so the default is opened. A silent fallback would leave the user guessing at a typing mistake, though, and there is no other place where the names can be looked up. So one message on standard error says that nothing matches and lists the names. It goes through `std::call_once`, because devices are opened again and again during a session and repeating the list would be noise.

The part that needs the most care is the retry that stands in `updateDevice` today. When `openDevice` returns 0 and `closers_` is not empty, it joins the closers and opens again, because some drivers refuse a second device while the last one is still closing. If I only added a fallback inside `openDevice`, this retry would go wrong for a chosen device. The chosen device could refuse because it is still closing, the default could open, and `openDevice` would return a non-zero id. The retry would never run, and a stop followed quickly by a play would move the sound to the wrong output.

The retry therefore has to apply to each name before the next name is tried, so I move it into `openDevice`. A small lambda opens one name and, if that fails while closers are pending, joins them and opens the same name once more. The chosen device goes through it first, and `nullptr` follows only if that fails. Because `joinClosers(true)` joins every closer, the later attempt on the default finds `closers_` empty and is made once. When nothing is chosen, the sequence is the same as now: the default, then a join if closers are pending, then the default again.

Moving the retry changes what `openDevice` touches. It now reads and may empty `closers_`, which is guarded by `deviceMutex_`. `updateDevice` already holds that mutex when it opens a device, but `init` calls `openDevice` for its probe without it. There are probably no closers at that point, yet relying on that would make the locking rule depend on the call order. I take the mutex in `init` before the probe, so the rule stated above `openDevice` holds for both callers. The closing threads run only the thread-exit clean-up, `SDL_CloseAudioDevice` and a flag, so joining them under the mutex cannot deadlock.

The probe in `init` gains a sensible meaning from this. It asks whether any usable device opens, the chosen one or the default. A machine whose default is broken but whose chosen device works now initialises, and one whose chosen device is missing still initialises through the default. `ErrorCode::Driver` remains for the case where neither opens.

Some edge cases are in the enumeration. `SDL_GetNumAudioDevices` may return -1 when the driver has no explicit list, in which case the loop does not run and the default is used. `SDL_GetAudioDeviceName` may return null, so those entries are skipped. Its pointer is not guaranteed to outlive later SDL calls, so I copy each name into a `std::string`. A variable that is set but blank trims to an empty text and counts as no choice; otherwise an empty text would be contained in every name and would pick the first device.

The choice takes effect when a device is opened. A stream that joins while another one plays shares the device that is already open, which fits a mixer with a single output. Moving running audio across devices would be a separate feature.

A test can run on SDL's dummy driver. It should take the name SDL reports, set the variable to part of it in another case, and check that `init` succeeds. It should also check that an unknown name still initialises and reports on standard error once over several openings. The case most worth pinning down is a stop followed at once by a play with a name set: the driver may refuse the first attempt, and the stream must still get its device.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace tl::audio::detail {
@@ -22,6 +25,44 @@
     (void)atExit;
 }
 
+// Tells the user, once, that TL_AUDIO_DEVICE matches no device and which names there are.
+void reportUnknownDevice(const std::string& wanted, const std::vector<std::string>& names) {
+    static std::once_flag told;
+    std::call_once(told, [&] {
+        std::string text = "TL_AUDIO_DEVICE: no output device matches \"" + wanted +
+                           "\", using the default. Devices:\n";
+        for (const std::string& name : names)
+            text += "  " + name + "\n";
+        std::fputs(text.c_str(), stderr);
+    });
+}
+
+// SDL's name of the output device the environment variable TL_AUDIO_DEVICE asks for: the
+// device of that name, else the first whose name contains the text, in any case. Empty when
+// the variable is unset or blank, or nothing matches.
+std::string chosenDevice() {
+    const char* text = std::getenv("TL_AUDIO_DEVICE");
+    const std::string wanted = trimmedLower(text != nullptr ? text : "");
+    if (wanted.empty())
+        return {};
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when the driver has no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        if (trimmedLower(name) == wanted)
+            return name;
+    }
+    for (const std::string& name : names) {
+        if (trimmedLower(name).find(wanted) != std::string::npos)
+            return name;
+    }
+    reportUnknownDevice(text, names);
+    return {};
+}
+
 } // namespace
 
 ErrorCode Output::init(int rate) {
@@ -32,6 +73,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return ErrorCode::Driver;
     rate_ = rate;
+    std::lock_guard deviceLock(deviceMutex_); // for openDevice
     // Opened once to find out whether there is a device at all; it is closed again until a
     // stream plays (updateDevice).
     const SDL_AudioDeviceID probe = openDevice();
@@ -118,6 +160,8 @@
     updateDevice();
 }
 
+// Opens, paused, the device TL_AUDIO_DEVICE asks for, or the default one when there is no
+// such choice or it does not open; 0 when neither does. deviceMutex_ held.
 uint32_t Output::openDevice() {
     SDL_AudioSpec want{};
     want.freq = rate_;
@@ -129,8 +173,25 @@
     want.samples = 1024;
     want.callback = &Output::audioCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // Drivers that allow one device at a time (SDL's dummy) refuse while the last one is
+    // still closing. Each name is tried again after that, before falling back to the next:
+    // otherwise a quick stop and play would leave the chosen device for the default.
+    const auto tryOpen = [&](const char* name) {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device == 0 && !closers_.empty()) {
+            joinClosers(true);
+            device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        }
+        return device;
+    };
+    const std::string chosen = chosenDevice();
+    if (!chosen.empty()) {
+        const SDL_AudioDeviceID device = tryOpen(chosen.c_str());
+        if (device != 0)
+            return device;
+    }
+    return tryOpen(nullptr);
 }
 
 // The output device is open only while some stream plays or is about to: a paused SDL
@@ -162,12 +223,6 @@
     }
     if (device_ == 0) {
         device_ = openDevice(); // opens paused; a device that went away leaves it silent
-        if (device_ == 0 && !closers_.empty()) {
-            // Drivers that allow one device at a time (SDL's dummy) refuse while the last one
-            // is still closing.
-            joinClosers(true);
-            device_ = openDevice();
-        }
         if (device_ != 0) {
             markStage("device_open");
         }
